In the Sample Information dialog, entering only a time in the date field, such as "14:22", loses the day of collection. The pattern ends up dated 30 December 1899, with no warning, even when it already had a proper collection date. People who want to correct or add the time of a measurement should be able to type just the time. When the pattern already has a valid collection date, confirming the dialog should keep that day and take the time from the entry. Without a valid date, a time alone should be stored as it is today.

OnOK hands the text of the date field straight to ParseDateTime on the pattern's own m_CollectionDate, and sets the status to invalid when the text does not parse. ParseDateTime accepts a time without a date and puts it on 30 December 1899, which is day 0 of COleDateTime. That is a sensible convention for the date class, but it is the wrong meaning for this dialog. Here the field describes when a sample was measured, and the pattern often already knows the day.

The cause is that the parse writes directly into the stored date. By the time the result is known, the day that was there before is gone, so nothing can be combined with it. I therefore want to parse into a separate value, compare it with the stored date and assign the pattern's date once at the end. A small function local to this file can do this: it takes the text and the current date and returns the date to store. OnOK then keeps its simple list of assignments, and the class declaration stays as it is.

To recognise a time-only entry I could scan the text for separators or month names, but that would repeat the locale rules that ParseDateTime already applies, and the two could drift apart. Checking the parsed value for 30 December 1899 is simpler and uses the documented convention. Its one side effect is that an explicit entry such as "12/30/1899 14:22" also counts as a time alone. Format already writes any value on day 0 as only a time, so the class itself does not keep the two apart, and no diffraction pattern was collected on that day.

Take a pattern dated 25 March 2004, 09:10:00, and a user who replaces the field's text with "14:22". Under the present lines m_CollectionDate becomes 30 December 1899, 14:22:00, and the status is valid, so nothing marks the loss. With the new behaviour the year, month and day come from the stored date and the hour, minute and second from the entry, which gives 25 March 2004, 14:22:00. If the stored date was at midnight because only the day was known, the same entry simply adds the time.

Now take a pattern whose collection date is null or invalid, with the same entry "14:22". GetFields returns false for such a date, so there is no day to keep and the parsed value is returned unchanged: 30 December 1899, 14:22:00, exactly as today. I considered using the current day instead, but that would invent a collection date the user never gave. A stored date that is itself on day 0 needs no special branch, because combining its day with the entered time lands on day 0 again. Confirming the dialog without touching such a field therefore keeps the same time.

The other entries must behave as before. A full date other than 30 December 1899, with or without a time, does not fall on day 0 and is returned as parsed, so a date typed without a time still means midnight. I do not carry the old time over in that case, because a new day with the old time would be a guess. Text that does not parse, including empty text, still gives an invalid date; clearing the field remains the way to remove the date.

I build the combined value with SetDateTime from calendar fields rather than by adding day numbers and fractions. COleDateTime keeps a positive time fraction for negative dates, so plain addition would go wrong for days before 30 December 1899, while the calendar fields are exact to the second. SetDateTime returns 0 on success, and if it ever refused the fields, the parsed value would be stored as it is now.

A test should open the dialog on a pattern with a valid date, put "14:22" into control 1304, confirm with OK and check all six calendar fields. It should also cover a null date with a time alone, a full date replacing another one, empty text giving the invalid status, and Cancel leaving the date unchanged. The comment at the top of the file should mention the rule, since it describes what OnOK writes back.

@@ -2,15 +2,49 @@
  * Shows and edits a pattern's sample name, information, collection date and processing history.
  * OnInitDialog copies these from the pattern into the fields and then to the controls. OnOK writes
  * the name, information, date and radiation back, but only once the base has ended the dialog with
- * IDOK. EditSampleInfo runs the dialog modally for a pattern.
+ * IDOK. A time entered without a date keeps the day of the pattern's collection date when that is
+ * valid. EditSampleInfo runs the dialog modally for a pattern.
  */
 #include "xrddata/dialogs/sampleinfodialog.h"
 
 #include "xrddata/dialogs/templates.h"
 #include "xrddata/module/helpfile.h"
 #include "xrddata/pattern/xrddata.h"
+#include "xrddata/platform/datetime.h"
 #include "xrddata/platform/dialogddx.h"
 #include "xrddata/platform/modulestate.h"
+
+namespace {
+
+// ParseDateTime puts a time without a date on 30 December 1899, and Format writes a value on that
+// day as the time alone. The fields of a value that is not valid are -1, so it never matches.
+bool IsTimeAlone(const COleDateTime& date) {
+    return date.GetYear() == 1899 && date.GetMonth() == 12 && date.GetDay() == 30;
+}
+
+// The collection date that the text of the date field stands for. current is the pattern's date
+// before the change; it supplies the day when the text holds only a time. For example, "14:22" with
+// a current date of 25 March 2004, 09:10:00 gives 25 March 2004, 14:22:00.
+COleDateTime CollectionDateFromText(const CString& text, const COleDateTime& current) {
+    COleDateTime entered;
+    // Text that does not parse, the empty text included, gives an invalid date.
+    if (!entered.ParseDateTime(text.c_str(), 0, LOCALE_USER_DEFAULT)) {
+        entered.SetStatus(COleDateTime::invalid);
+        return entered;
+    }
+    if (!IsTimeAlone(entered)) return entered;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // A null or invalid current date has no day to keep.
+    if (!current.GetFields(year, month, day, hour, minute, second)) return entered;
+    // Built from calendar fields: the day numbers of dates before 30 December 1899 are negative
+    // with a positive time fraction, so the two values cannot simply be added.
+    COleDateTime combined;
+    if (combined.SetDateTime(year, month, day, entered.GetHour(), entered.GetMinute(), entered.GetSecond()) != 0)
+        return entered;
+    return combined;
+}
+
+}  // namespace
 
 // Pairs of control id and help id, ending with (0, 0).
 DWORD CSampleInfoDialog::s_helpMap[kHelpMapLength] = {1304, 0x80B60518, 1302, 0x80B60516, 1303, 0x80B60517,
@@ -58,9 +92,8 @@
     if (!IsEnded() || GetResult() != IDOK || !m_pPattern) return;
     m_pPattern->m_strSampleName = m_strName;
     m_pPattern->m_strSampleInfo = m_strInfo;
-    // Text that does not parse, the empty text included, leaves the date invalid.
-    if (!m_pPattern->m_CollectionDate.ParseDateTime(m_strDate.c_str(), 0, LOCALE_USER_DEFAULT))
-        m_pPattern->m_CollectionDate.SetStatus(COleDateTime::invalid);
+    // The old date is still needed here: a time alone is combined with its day.
+    m_pPattern->m_CollectionDate = CollectionDateFromText(m_strDate, m_pPattern->m_CollectionDate);
     m_pPattern->m_Radiation = m_Radiation;
 }
 
